The check that drawn threads stay close to their stitches converts the same kind of value to floating point in every comparison, because the measured box holds integers while the limits do not. Make these comparisons read plainly, with the same limits, so that each bound is easy to check by eye.

`Drawn` stores the box of non-transparent pixels as four `std::int64_t` values, and `drawn_box` fills them through `std::min<std::int64_t>` and `std::max<std::int64_t>`. The limits they are compared with come from `scale` and `look.thread_width_mm`, which are doubles. All six expectations that use the box therefore wrap a difference in `static_cast<double>`. The casts take up nearly as much of each line as the quantity being tested, which makes a swapped side or sign easy to miss.

The cause is the member type, so I change that rather than hide the casts behind a helper in the test. The integers in `Drawn` are used for nothing but these comparisons. With double members, `drawn_box` only needs `std::min<double>` and `std::max<double>`, and the subtractions are already in the type of the limits. I could also fold the four sides into a loop over a table, but only the left side has the lower bound of -1. A loop would either need a special case for it or silently add checks, so I keep one expectation per side.

Precision is not a concern: pixel positions are `std::uint32_t`, and a double represents each of those values and their differences exactly. The one trap is the starting value of the box, since brace initialisation rejects a narrowing conversion from a non-constant `std::uint32_t` to double. I copy the width and height into double variables first. A fully transparent picture 300 pixels wide still gives a `minx` of 300 and a `maxx` of -1.

Take a scale of 10 and a thread width of 0.4 mm, where `reach` is 5. If `lines.minx` is 14 and `thick.minx` is 12, the present code subtracts to the integer 2 and converts it to 2.0, while the new code subtracts 12.0 from 14.0 and gets the same 2.0. Both satisfy the bounds of -1 and 5. A `thick.minx` of 8 gives 6.0 either way and fails. The existing expectations already pin down what matters, so no new case is needed.

@@ -140,18 +140,20 @@
   }
 }
 
+// Whole pixels, held as doubles to compare with lengths in mm times a scale.
 struct Drawn {
-  std::int64_t minx, miny, maxx, maxy;
+  double minx, miny, maxx, maxy;
 };
 
 // The pixels that are not transparent.
 Drawn drawn_box(const RgbaPicture& pic) {
-  Drawn d{pic.width, pic.height, -1, -1};
+  const double width = pic.width, height = pic.height;
+  Drawn d{width, height, -1, -1};
   for (std::uint32_t y = 0; y < pic.height; ++y)
     for (std::uint32_t x = 0; x < pic.width; ++x)
       if (pic.channel(x, y, 3) != 0) {
-        d.minx = std::min<std::int64_t>(d.minx, x), d.maxx = std::max<std::int64_t>(d.maxx, x);
-        d.miny = std::min<std::int64_t>(d.miny, y), d.maxy = std::max<std::int64_t>(d.maxy, y);
+        d.minx = std::min<double>(d.minx, x), d.maxx = std::max<double>(d.maxx, x);
+        d.miny = std::min<double>(d.miny, y), d.maxy = std::max<double>(d.maxy, y);
       }
   return d;
 }
@@ -172,13 +174,13 @@
     const Drawn lines = drawn_box(realistic_picture(p, fine));
     const Drawn thick = drawn_box(realistic_picture(p, look));
     // The stitches span 16 x 16 mm, less the needle holes at their ends.
-    EXPECT_GE(static_cast<double>(lines.maxx - lines.minx + 1), 16 * scale - 2 * kNeedleHoleMm * scale);
+    EXPECT_GE(lines.maxx - lines.minx + 1, 16 * scale - 2 * kNeedleHoleMm * scale);
     const double reach = look.thread_width_mm * scale + 1;
-    EXPECT_GE(static_cast<double>(lines.minx - thick.minx), -1);
-    EXPECT_LE(static_cast<double>(lines.minx - thick.minx), reach);
-    EXPECT_LE(static_cast<double>(lines.miny - thick.miny), reach);
-    EXPECT_LE(static_cast<double>(thick.maxx - lines.maxx), reach);
-    EXPECT_LE(static_cast<double>(thick.maxy - lines.maxy), reach);
+    EXPECT_GE(lines.minx - thick.minx, -1);
+    EXPECT_LE(lines.minx - thick.minx, reach);
+    EXPECT_LE(lines.miny - thick.miny, reach);
+    EXPECT_LE(thick.maxx - lines.maxx, reach);
+    EXPECT_LE(thick.maxy - lines.maxy, reach);
   }
 }
 
